Make shape creation on an entity all-or-nothing when memory runs out. Today a circle, segment, polygon or chain can already exist on the body when storing its record fails. The caller gets an exception, but the shape stays in the world with no record, so `destroyShapes` cannot remove it. `replaceShapes` has a similar gap: if clearing the losing set throws, the records of the shapes that should stay are lost. A failed creation should leave no new shape behind, and a replacement should keep the records of the surviving set and still report the failure.

The `shapes` vector is the entity's only list of what it has put on its body, and `destroyShapes` walks that list and nothing else. A shape that exists in the world without an entry there cannot be taken down through the entity. It keeps colliding, and the simulation, which asks `physicsFixtureIndex` about shapes in hits, probably gets no useful fixture for it. So the rule I want is that a shape made by one of the creation functions is either recorded or gone.

The present order breaks that rule when an allocation fails. `createCircleShape`, `createSegmentShape` and `createPolygonShape` call the physics layer first and `recordShape` second, and recording appends to a vector that may have to grow. Take an entity with one recorded circle and a vector of capacity 1, to which a segment is added. `b2CreateSegmentShape` succeeds, the growth throws `std::bad_alloc`, and the body now carries two shapes while `shapes` lists one. A later `destroyShapes` removes the circle and leaves the segment.

For these three functions the simplest cure is to secure the room before anything is made. A small helper, `reserveRecords`, runs just before the physics call, so in the same example it asks for two entries and throws while the body still has only its circle. The other option is to catch the failure afterwards and destroy the new shape. That needs cleanup code for each shape, whereas reserving first leaves nothing to undo. If the physics layer itself refuses the shape, the only trace is some spare capacity in the vector.

The helper must not simply call `reserve` with the size plus one. Implementations usually grant exactly what is asked, so a fixture made of many separate segments would reallocate on every one. I take the larger of the needed size and twice the current capacity, which keeps the cost per shape amortised. For an entity with no shapes this still asks for a single entry, so the common one-shape entity does not pay for room it never uses.

`createChain` cannot be handled purely in advance. The number of segments comes from `b2Chain_GetSegmentCount` once the chain exists, and the temporary `segments` vector is sized from it. I could size things from the definition's point count, but a nonsensical count would then fail in my allocation before the physics layer had a chance to reject it, and the caller would see a different exception. So the chain is still created first, and the work after it goes into a `try` block whose handler destroys the chain and rethrows.

A looped chain of five points shows the difference, since it makes five segments. If allocating `segments` fails today, all five stay on the body with no records at all. With the new lines the chain is destroyed and the same exception reaches the caller. Inside the block, room for all five records is reserved before the first is stored, so running out of memory cannot leave the chain half recorded.

`destroyShapes` needs attention because `replaceShapes` relies on it to clear the losing set, and it allocates too: it collects chain ids in `destroyedChains`. That list does nothing useful. Physics ids carry a generation, so `b2Chain_IsValid` is already false for the second segment of a destroyed chain, and control goes to the shape branch without consulting the list. Dropping it removes an allocation from cleanup and leaves the same set of shapes destroyed.

`replaceShapes` has its own weak point. While it calls `destroyShapes`, the records that must survive sit in the local `other`, and on the failure path the old contacts sit in `kept`. An exception there skips the lines that put them back, so the entity forgets shapes that are still on its body. I catch the exception, let the restoring lines run, and hand it to the existing `failure` variable. If `build` has already thrown, its exception is kept, because that is the original cause.

One source of failure remains in cleanup: `dropTouches` keeps ended touches as contacts, which probably allocates. I move it to the end of `destroyShapes`, so the records, the numbering and the body's mass are already settled if it throws. The price is that a failure while recomputing the mass now leaves the touches in place. I accept that, because a stale mass would affect every later step. When nothing fails, the result is the same as with the present order.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and check two things after each creation function throws: `shapes` has its former size, and the chain or shape is no longer in the world. A second case should let `build` make a chain and return false, then check that the old records and numbering are intact. An ordinary chain also deserves a check that `destroyShapes` removes every segment, since the id list that seemed to guard that loop is gone.

@@ -20,6 +20,14 @@
 
 bool sameShape(b2ShapeId a, b2ShapeId b) {
     return a.index1 == b.index1 && a.world0 == b.world0 && a.generation == b.generation;
+}
+
+// Makes room for `count` more records before they are stored, so that storing them cannot
+// fail once their shapes exist. Grows at least twofold, so that shapes made one by one do
+// not reallocate each time.
+void reserveRecords(std::vector<Entity::PhysicsShape>& records, std::size_t count) {
+    const std::size_t needed = records.size() + count;
+    if (needed > records.capacity()) records.reserve(std::max(needed, records.capacity() * 2));
 }
 
 // Scratch buffer of the engine thread, so reading sensor overlaps allocates only while it grows.
@@ -61,6 +69,7 @@
     if (!hasValidBody()) return b2ShapeId{};
     b2ShapeDef copy = def;
     copy.filter = withQueryBit(copy.filter);
+    reserveRecords(shapes, 1);
     const b2ShapeId shape = b2CreateCircleShape(body, &copy, &circle);
     recordShape(shape, b2ChainId{}, PhysicsShape::Circle, def.isSensor);
     return shape;
@@ -70,6 +79,7 @@
     if (!hasValidBody()) return b2ShapeId{};
     b2ShapeDef copy = def;
     copy.filter = withQueryBit(copy.filter);
+    reserveRecords(shapes, 1);
     const b2ShapeId shape = b2CreateSegmentShape(body, &copy, &segment);
     recordShape(shape, b2ChainId{}, PhysicsShape::Segment, def.isSensor);
     return shape;
@@ -79,6 +89,7 @@
     if (!hasValidBody()) return b2ShapeId{};
     b2ShapeDef copy = def;
     copy.filter = withQueryBit(copy.filter);
+    reserveRecords(shapes, 1);
     const b2ShapeId shape = b2CreatePolygonShape(body, &copy, &polygon);
     recordShape(shape, b2ChainId{}, PhysicsShape::Polygon, def.isSensor);
     return shape;
@@ -90,11 +101,19 @@
     copy.filter = withQueryBit(copy.filter);
     const b2ChainId chain = b2CreateChain(body, &copy);
     if (B2_IS_NULL(chain) || !b2Chain_IsValid(chain)) return chain;
-    const int count = b2Chain_GetSegmentCount(chain);
-    if (count < 1) return chain;
-    std::vector<b2ShapeId> segments(static_cast<std::size_t>(count));
-    const int written = b2Chain_GetSegments(chain, segments.data(), count);
-    for (int i = 0; i < written; ++i) recordShape(segments[static_cast<std::size_t>(i)], chain, PhysicsShape::ChainSegment);
+    try {
+        const int count = b2Chain_GetSegmentCount(chain);
+        if (count < 1) return chain;
+        std::vector<b2ShapeId> segments(static_cast<std::size_t>(count));
+        const int written = b2Chain_GetSegments(chain, segments.data(), count);
+        reserveRecords(shapes, segments.size());
+        for (int i = 0; i < written; ++i)
+            recordShape(segments[static_cast<std::size_t>(i)], chain, PhysicsShape::ChainSegment);
+    } catch (...) {
+        // Without its records nothing could destroy the chain later, so it goes now.
+        b2DestroyChain(chain);
+        throw;
+    }
     return chain;
 }
 
@@ -106,22 +125,20 @@
 }
 
 void Entity::destroyShapes() {
-    std::vector<b2ChainId> destroyedChains;
     for (const PhysicsShape& entry : shapes) {
+        // The first record of a chain takes the whole chain; its id is stale for the others.
         if (B2_IS_NON_NULL(entry.chainId) && b2Chain_IsValid(entry.chainId)) {
-            if (std::find(destroyedChains.begin(), destroyedChains.end(), entry.chainId) == destroyedChains.end()) {
-                b2DestroyChain(entry.chainId);
-                destroyedChains.push_back(entry.chainId);
-            }
+            b2DestroyChain(entry.chainId);
         } else if (B2_IS_NON_NULL(entry.shapeId) && b2Shape_IsValid(entry.shapeId)) {
             b2DestroyShape(entry.shapeId, false);
         }
     }
     shapes.clear();
     hasSensorShape = false;
-    contacts.dropTouches();
     fixtureIndex = -1;
     if (hasValidBody()) b2Body_ApplyMassFromShapes(body);
+    // Last, as keeping ended touches as contacts may allocate: the rest is settled by then.
+    contacts.dropTouches();
 }
 
 bool Entity::replaceShapes(const std::function<bool(Entity&)>& build) {
@@ -145,7 +162,13 @@
     // (the new shapes have not been stepped, so they touch nothing yet).
     EntityContacts kept;
     if (!built) std::swap(kept, contacts);
-    destroyShapes();  // the losing set; the body's mass follows the shapes left
+    try {
+        destroyShapes();  // the losing set; the body's mass follows the shapes left
+    } catch (...) {
+        // The records of the shapes that stay are still put back below; a failure of
+        // `build` came first and is the one to report.
+        if (!failure) failure = std::current_exception();
+    }
     if (!built) std::swap(kept, contacts);
     shapes = std::move(other);
     fixtureIndex = otherIndex;
